The test that plays the toilet to its coin looks at the coin, the end popup and the toilet's stains in the room only once, after the brush is finished. A toilet that paid or repaired its row too early would still pass. I want that test to confirm that none of this has happened before the toilet is opened, after the germs or after the clog, and that all of it has at the end. A child may also put the spray can down with germs left, so cover picking it up again and finishing the germs.

The full toilet play reads the number of coins into `before` right after entering the bathroom, and then compares it with `coins()` only at the very end. The same holds for the `EndGamePopup` under `dialog` and for the three pictures `stain_2_1`, `stain_2_2` and `stain_fixed_2_1`. All of these checks sit together after the last wait of 500 + 100 + 1200 ms, so they describe a final state and say nothing about when that state was reached.

That matters because the toilet is a sequence of three tools, and its reward belongs to the end of the sequence. Suppose a player has 3 coins and the game wrongly paid one when the plunger came loose, then paid nothing after the brush. The closing check compares 4 with 3 + 1 and passes. The same blind spot covers the room: if `stain_2_2` were hidden as soon as the germs died, `isVisible` would still be false at the end, which is what the present lines expect.

The remedy is to ask the same question at several moments, with the answer depending on whether the game is over. I put the question into one small helper, `expect_toilet`, which takes the coin count from before the game and a `finished` flag. Unfinished means no new coin, no end popup, both dirty stains showing and the repaired picture hidden. Finished means one more coin, the popup present and the pictures the other way round.

I could repeat the individual checks at every stage of the play instead, but that would be the same handful of lines four times in a test that is already long, and the copies could drift apart. A single function with a flag also makes the symmetry plain: whatever must be true at the end must be false before it. The helper belongs in this file rather than in the shared fixture, since it knows the toilet's item names and nothing else needs them.

With the same 3 coins, the wrong early payment described above now shows up. After the clog is cleared the helper expects 3 and finds 4, so the test fails at that stage instead of passing. A correct game gives 3 before the toilet is opened, 3 after the spray, 3 after the plunger and 4 after the brush. Because the helper opens a `SCOPED_TRACE` with the name of the moment, a failure says which stage it belongs to, which a bare line number inside a shared function would not.

The first question is asked before the toilet is opened. Without it, the later results would have no known starting point: a repaired picture that was visible from the start would satisfy the final check without the game having done anything. The room's own contract says that ending a mini-game hides the stain and shows its fixed look, so the unfinished state should be the reverse of that. I rely on that description here, together with the fact that a node is visible unless told otherwise.

I place the middle questions after the existing waits, not immediately after the finger is lifted. The spray is released and given 600 ms before the plunger is touched, and the plunger gets the same pause before its `done` flag is checked. A reward that came with a short delay after the tool change therefore has time to appear and be caught. I ask nothing between the last stain coming off and the release of the brush, because whether the game ends on the release or a little earlier is not something this test should decide.

The other gap is the interrupted spray. In the full play the can is released only once `progress` is 5, so that play never shows what happens when a child lets go too soon and then tries again. Dropping a tool halfway is ordinary behaviour for a small child, and it is the case where a game could lose its count or leave the can unusable. I therefore want a separate test that kills one germ, puts the can down, waits, and takes it up again for the others.

For the first half of that test I aim at germ 3, holding the can 25 to the right of it and 120 below it so that the nozzle is on the germ. The loop stops as soon as the germ is dying, or after 24 frames, which is about 400 ms, so a broken spray ends in a failed check rather than a hang. A neighbour may be caught in the same cloud, so I require at least one kill and fewer than five instead of exactly one.

After the release I wait 2000 ms, long enough for the can to settle and for any wrongly started reward to show. The can must not be done, and `expect_toilet` must still report an unfinished game. When the can is taken up again, its `progress` must not have fallen below the earlier count. I use a lower bound there and not equality, because the helper that grabs the can also runs a few frames, and a germ that is already weakened might die in them.

The second half visits the remaining germs, skipping those that are already dying. Each gets 260 ms, as in the full play. Suppose the first hold killed only germ 3: the loop then goes to 1, 2, 4 and 5, and the count must go from 1 to exactly 5. If germ 4 went with it, the count starts at 2 and three visits remain, with the same total. On release the can must be done, while the coin and the room stay as they were, because the clog and the stains are still there.

The closing checks of the full play move into the helper and none of their conditions is lost. The popup used to stop the test when it was missing; now its absence is recorded and the coin and stain checks still run, which gives more information from one failure. The stain lookups are guarded before they are dereferenced, so a missing item gives a readable failure instead of a crash. Nothing outside the tests has to change, because the checks use only what the fixture and the room already offer.

@@ -5,6 +5,24 @@
 
 namespace duster {
 namespace {
+
+// What the toilet has brought so far: its coin, its end popup and the repaired look of its row in
+// the room. All of it comes with the end of the game and none of it earlier. `when` names the moment
+// in a failure.
+void expect_toilet(BathroomTest& t, const std::string& when, int coins_before, bool finished) {
+  SCOPED_TRACE(when);
+  auto& r = t.bathroom();
+  EXPECT_EQ(t.coins(), coins_before + (finished ? 1 : 0));
+  EXPECT_EQ(t.item_as<EndGamePopup>(t.bui(), "dialog") != nullptr, finished);
+  for (const std::string& name : std::vector<std::string>{"stain_2_1", "stain_2_2"}) {
+    auto dirty = item(r, name);
+    ASSERT_TRUE(dirty) << name;
+    EXPECT_EQ(dirty->isVisible, !finished) << name;
+  }
+  auto repaired = item(r, "stain_fixed_2_1");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->isVisible, finished);
+}
 
 TEST_F(BathroomTest, FloorTrashAndBasketFollowTheWish) {
   // Wish 1 brings the trash and wish 3 the basket. Without a list the trash lies there but the
@@ -123,10 +141,47 @@
   EXPECT_FALSE(item(game, "paper")->isVisible);
 }
 
+// A child may put the can down with germs left and take it up again later.
+TEST_F(BathroomTest, SprayTakenUpAgainFinishesTheGerms) {
+  enter_bathroom(std::vector<int>{2, 3});
+  const int before = coins();
+  auto& game = open_toilet();
+  auto& in = rt->input();
+  h.advance(600);  // the can slid in
+  auto& first = game.germs[3];
+  const pf::Point target{first.node->x + 25, first.node->y + 120};
+  grab_to(*game.spray, 0, 0, target);
+  // 24 frames are 400 ms, so the loop ends even if the germ never dies.
+  for (int frame = 0; frame < 24 && !first.dying; ++frame) h.frames(1);
+  EXPECT_TRUE(first.dying);
+  in.touch("ended", target.x, target.y);
+  h.advance(2000);
+  // A close neighbour may have gone with the germ, but not all five.
+  const double killed = game.spray->progress;
+  EXPECT_GE(killed, 1);
+  EXPECT_LT(killed, 5);
+  EXPECT_FALSE(game.spray->done);
+  expect_toilet(*this, "can put down early", before, false);
+  grab_to(*game.spray, 0, 0, {game.spray->x, game.spray->y});
+  EXPECT_GE(game.spray->progress, killed);  // the earlier kills still count
+  for (int g = 1; g <= 5; ++g) {
+    if (game.germs[g].dying) continue;
+    in.touch("moved", game.germs[g].node->x + 25, game.germs[g].node->y + 120);
+    h.advance(260);
+  }
+  EXPECT_EQ(game.spray->progress, 5);
+  in.touch("ended", game.spray->x, game.spray->y);
+  h.advance(600);
+  EXPECT_TRUE(game.spray->done);
+  // The clog and the stains are still to come.
+  expect_toilet(*this, "germs finished at the second try", before, false);
+}
+
 // The toilet played as a child would, to its coin.
 TEST_F(BathroomTest, ToiletPlaysToItsCoin) {
   enter_bathroom(std::vector<int>{2, 3});
   const int before = coins();
+  expect_toilet(*this, "before it is opened", before, false);
   auto& game = open_toilet();
   const auto& e = game.room.lock()->module.screen;
   auto& in = rt->input();
@@ -141,6 +196,7 @@
   EXPECT_EQ(game.spray->progress, 5);
   in.touch("ended", game.spray->x, game.spray->y);
   h.advance(600);
+  expect_toilet(*this, "germs sprayed", before, false);
   // Plunger: into the bowl, then pumped.
   grab_to(*game.plunger, 0, -50, {e.cx - 5, e.cy + 35});
   h.advance(300);
@@ -154,6 +210,7 @@
   in.touch("ended", e.cx, e.cy);
   h.advance(600);
   ASSERT_TRUE(game.plunger->done);
+  expect_toilet(*this, "clog pumped away", before, false);
   // Brush: the tip swept over the stains until all six are off.
   grab_to(*game.brush, 0, 0, {game.brush->x, game.brush->y});
   for (int round = 0; round < 100 && game.brush->progress < 6; ++round) {
@@ -165,14 +222,9 @@
   EXPECT_EQ(game.brush->progress, 6);
   in.touch("ended", e.cx, e.cy);
   h.advance(500 + 100 + 1200);
-  auto popup = item_as<EndGamePopup>(bui(), "dialog");
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(coins(), before + 1);
-  // The finished game also changes the room behind it: both dirty stains are hidden and the fixed
-  // picture takes their place.
-  EXPECT_FALSE(item(bathroom(), "stain_2_2")->isVisible);
-  EXPECT_TRUE(item(bathroom(), "stain_fixed_2_1")->isVisible);
-  EXPECT_FALSE(item(bathroom(), "stain_2_1")->isVisible);
+  // The finished game pays and also changes the room behind it: both dirty stains are hidden and the
+  // fixed picture takes their place.
+  expect_toilet(*this, "stains brushed off", before, true);
 }
 
 TEST_F(BathroomTest, BrushScrubsStainsAtTheirOwnPace) {
